The loader stand-in in the unit part tests can only report all loads finished or all unfinished. A part that polled only its mesh and ignored its texture would therefore still pass the waiting test. The tests should be able to keep a chosen load unfinished while the others are done. They should check that a part waits for its texture, its mesh and its skeleton individually, and for a mesh that turns out to be missing. They should also check that a waiting part leaves a shared mesh's material alone. Existing checks stay as strict as they are.

`FakeLoader` stands in for the background queue, and its `IsLoaded` ignores the ticket it is given: it returns `finished` for everything. That gives the tests two situations, every load done or no load done. A real queue spends most of its time between the two, with one resource ready and another still being read.

This matters because `UnitPartDef` keeps three separate tickets, for mesh, texture and skeleton, and its `LoadState` comment describes `kLoadingMesh` as waiting for mesh and texture together. `ThePartWaitsForItsLoads` sets `finished` to false and sees the part stay in `kLoadingMesh`. That result looks the same whether the part polls both tickets or only one of them, because both answers come from the same bool.

Suppose `LoadResources` polled only the mesh ticket. With `finished` false, the mesh ticket reports false and the part stays put, so the test passes. With `finished` true, everything is done and the part moves on, so the test passes again. In the game such a part could be shown before its texture has arrived. The stand-in has no way to expose that mistake.

So the loader needs to hold back chosen requests. It already records each request as a string of type and name in `requests`, so I use the same strings for a set called `held`. A test then writes "Texture equipment.png" to hold a load, exactly the form in which it would check the request, and no second naming scheme is needed.

The alternative is to hold by ticket number. That is less code in the loader, but each test would have to know that the texture is asked for before the mesh, and a number in a test says little to its reader. Another option is one bool per resource type, but that cannot separate two parts that load different textures, which is just what the gold and silver coins need.

Tickets need no extra bookkeeping. `LoadInBackground` returns `requests.size()` after the push, so ticket n belongs to `requests[n - 1]`. Take a sword part with "Texture equipment.png" held. Its texture gets ticket 1 and its mesh ticket 2. The present `IsLoaded` returns true for both, since `finished` is true. The new one returns false for ticket 1 and still returns true for ticket 2.

Two ticket values need care. The part's tickets start at 0, and a part without a texture may still poll its texture ticket; I would have to check the implementation to know. Today the loader answers `finished` for 0, so I keep that answer for 0 and for any ticket beyond the recorded requests. The second point is that clearing `requests` restarts the numbering, so it is only safe between parts. I say so in the comment, and the new loops clear it before they make their part.

With `held` empty, which is the default, the new `IsLoaded` gives the same answer as before for every ticket. `finished` keeps its meaning as the switch for all loads, so tests that never mention `held` behave as they do now.

Several cases need the same step: call `LoadResources` repeatedly, expect false every time, then look at the state. `ThePartWaitsForItsLoads` already does this with a loop of five calls. I move that into a fixture helper, `StateWhileWaiting`, and let the existing test use it. The number of calls, the `EXPECT_FALSE` on each and the expected `kLoadingMesh` are all kept, and a failure now also names the call. Five calls matter because a single false proves little: the steps are taken one per call, so even a part with finished loads returns false at first.

The main new test goes through a table with one held load per row: texture and mesh for the sword, and texture, mesh and skeleton for the swordsman. Each row gives the state in which the part must stop and the exact requests made by then. For a held mesh or texture that is `kLoadingMesh` with two requests, so the skeleton must not be asked for early. For the held skeleton it is `kLoadingSkeleton` with three. Comparing the whole request list also shows that five polls do not repeat a request.

Each row then releases the load and counts the calls left. A sword in `kLoadingMesh` needs one call to become ready and one to report it, so 2. A swordsman in the same state has the skeleton step in between, so 3, and from `kLoadingSkeleton` it needs 2. These counts follow from taking one step per call, which the existing count of 3 for the missing mesh also reflects: one call to ask, one to see the load finished, one to report. A further test holds mesh and texture together and finishes them in either order, to show that the first to arrive is not enough.

The missing mesh deserves its own case. The existing check says such a part becomes ready after its load, in 3 calls, but that does not show that it waits for the load to end. With "Mesh nothing.mesh" held, the part must stay in `kLoadingMesh`, and after the release it needs the remaining 2 calls. Giving up too early would be wrong, because a slow mesh would look like an absent one.

Two places involve more than one part. In the shared material test, the first part has already finished when the second starts, so its material probably exists by then. Holding "Mesh coin.mesh" checks that this does not let the second part skip its own wait. In the coin test, the gold part is ready and wears its material on `coin.mesh` while the silver texture is held. Polling the silver part must leave the gold material name on the sub-mesh, and after the release the silver one takes over. Otherwise an entity made for the gold coin could come out with a texture that has not loaded yet.

For the coin parts I only require that `CallsUntilReady` does not return 0, its result when a part never reports ready. Whether `coin.mesh` has a skeleton is not something these tests should depend on. I also leave out any claim about when `GetMaterial` first becomes non-null, since the header does not promise a moment for it. All the new expectations rest on the documented load states, the recorded requests and the rule that a mesh takes a part's material when that part reports ready, so they should hold for `UnitPartDef` as it stands.

@@ -6,18 +6,29 @@
 
 #include <Ogre.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Answers every request with a new ticket and reports tickets loaded once
-// `finished` is set.
+// `finished` is set, except those of the requests in `held`. Ticket n is the
+// n-th of `requests`, so a test clears that list only between parts.
 struct FakeLoader : BackgroundLoader {
   bool finished = true;
   std::vector<std::string> requests;  // "type name"
+  std::set<std::string> held;         // the same; still loading whatever `finished` says
   Ogre::BackgroundProcessTicket LoadInBackground(const std::string& type, const std::string& name) override {
     requests.push_back(type + " " + name);
     return requests.size();
   }
-  bool IsLoaded(Ogre::BackgroundProcessTicket) override { return finished; }
+  bool IsLoaded(Ogre::BackgroundProcessTicket ticket) override {
+    if (!finished) return false;
+    // A ticket no request was given (a part's initial 0) cannot be held.
+    if (ticket == 0 || ticket > requests.size()) return true;
+    return held.count(requests[ticket - 1]) == 0;
+  }
 };
 
 class UnitPartDefTest : public ::testing::Test {
@@ -37,6 +48,13 @@
       if (part.LoadResources(loader)) return call;
     }
     return 0;
+  }
+
+  // Calls LoadResources five times, expecting the part not to be ready at any
+  // of them; the state it is in then.
+  int StateWhileWaiting(UnitPartDef& part) {
+    for (int call = 1; call <= 5; ++call) EXPECT_FALSE(part.LoadResources(loader)) << "call " << call;
+    return part.GetLoadState();
   }
 
   static UnitPartDef Part(const std::string& mesh, const std::string& texture, const std::string& effect0 = "",
@@ -79,12 +97,62 @@
 TEST_F(UnitPartDefTest, ThePartWaitsForItsLoads) {
   UnitPartDef part = Part("swordsman.mesh", "swordsman.png");
   loader.finished = false;
-  for (int call = 0; call < 5; ++call) EXPECT_FALSE(part.LoadResources(loader));
-  EXPECT_EQ(part.GetLoadState(), UnitPartDef::kLoadingMesh);
+  EXPECT_EQ(StateWhileWaiting(part), UnitPartDef::kLoadingMesh);
   EXPECT_EQ(loader.requests.size(), 2u);  // asked once
   loader.finished = true;
   EXPECT_FALSE(part.LoadResources(loader));
   EXPECT_EQ(part.GetLoadState(), UnitPartDef::kLoadingSkeleton);
+}
+
+// One unfinished load is enough to keep the part in the state that waits for
+// it, with no request repeated or made early; once it is done the part goes
+// on to be ready.
+TEST_F(UnitPartDefTest, EachLoadAloneHoldsThePartBack) {
+  struct Case {
+    const char* mesh;
+    const char* held;
+    int state;
+    std::vector<std::string> requests;  // made while the load is held
+    int callsLeft;                      // until ready, once it is done
+  };
+  const Case cases[] = {
+      {"sword.mesh", "Texture equipment.png", UnitPartDef::kLoadingMesh,
+       {"Texture equipment.png", "Mesh sword.mesh"}, 2},
+      {"sword.mesh", "Mesh sword.mesh", UnitPartDef::kLoadingMesh,
+       {"Texture equipment.png", "Mesh sword.mesh"}, 2},
+      {"swordsman.mesh", "Texture equipment.png", UnitPartDef::kLoadingMesh,
+       {"Texture equipment.png", "Mesh swordsman.mesh"}, 3},
+      {"swordsman.mesh", "Mesh swordsman.mesh", UnitPartDef::kLoadingMesh,
+       {"Texture equipment.png", "Mesh swordsman.mesh"}, 3},
+      {"swordsman.mesh", "Skeleton human.skeleton", UnitPartDef::kLoadingSkeleton,
+       {"Texture equipment.png", "Mesh swordsman.mesh", "Skeleton human.skeleton"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mesh) + " without " + c.held);
+    loader.requests.clear();
+    loader.held = {c.held};
+    UnitPartDef part = Part(c.mesh, "equipment.png");
+    EXPECT_EQ(StateWhileWaiting(part), c.state);
+    EXPECT_EQ(loader.requests, c.requests);
+    loader.held.clear();
+    EXPECT_EQ(CallsUntilReady(part), c.callsLeft);
+  }
+}
+
+TEST_F(UnitPartDefTest, MeshAndTextureMayFinishInEitherOrder) {
+  const std::string texture = "Texture equipment.png";
+  const std::string mesh = "Mesh sword.mesh";
+  for (const std::string& last : {texture, mesh}) {
+    SCOPED_TRACE("last: " + last);
+    loader.requests.clear();
+    loader.held = {texture, mesh};
+    UnitPartDef part = Part("sword.mesh", "equipment.png");
+    EXPECT_EQ(StateWhileWaiting(part), UnitPartDef::kLoadingMesh);
+    loader.held = {last};
+    EXPECT_EQ(StateWhileWaiting(part), UnitPartDef::kLoadingMesh);
+    loader.held.clear();
+    EXPECT_EQ(CallsUntilReady(part), 2);
+  }
 }
 
 TEST_F(UnitPartDefTest, PartsWithoutAMeshAreReadyAtOnce) {
@@ -98,6 +166,13 @@
   UnitPartDef missing = Part("nothing.mesh", "");
   EXPECT_EQ(CallsUntilReady(missing), 3);
   EXPECT_EQ(loader.requests, std::vector<std::string>{"Mesh nothing.mesh"});  // no texture to ask for
+
+  // Until that load is over the mesh may still come, so the part waits.
+  UnitPartDef waiting = Part("nothing.mesh", "");
+  loader.held = {"Mesh nothing.mesh"};
+  EXPECT_EQ(StateWhileWaiting(waiting), UnitPartDef::kLoadingMesh);
+  loader.held.clear();
+  EXPECT_EQ(CallsUntilReady(waiting), 2);
 }
 
 // The clone's base has as many texture units as the part's textures need.
@@ -154,6 +229,10 @@
   UnitPartDef second = Part("coin.mesh", "knight.png", "glow.png");
   second.SetEffectTexture(0, {"glow.png", "other_mask.png", Ogre::Vector4(2, 2, 2, 1)});
   CallsUntilReady(first);
+  // The first part being ready does not spare the second its own mesh.
+  loader.held = {"Mesh coin.mesh"};
+  EXPECT_EQ(StateWhileWaiting(second), UnitPartDef::kLoadingMesh);
+  loader.held.clear();
   CallsUntilReady(second);
   EXPECT_EQ(first.GetMaterial(), second.GetMaterial());
 }
@@ -172,4 +251,19 @@
   EXPECT_EQ(sub->getMaterialName(), gold.GetMaterial()->getName());
 }
 
+// While the silver coin's texture is still loading, the mesh keeps the gold
+// part's material, however often the silver part is asked.
+TEST_F(UnitPartDefTest, AWaitingPartLeavesTheMeshAlone) {
+  UnitPartDef gold = Part("coin.mesh", "coin_gold.png");
+  UnitPartDef silver = Part("coin.mesh", "coin_silver.png");
+  loader.held = {"Texture coin_silver.png"};
+  EXPECT_NE(CallsUntilReady(gold), 0);  // not held by the other part's load
+  Ogre::SubMesh* sub = Ogre::MeshManager::getSingleton().getByName("coin.mesh", "General")->getSubMesh(0);
+  EXPECT_EQ(StateWhileWaiting(silver), UnitPartDef::kLoadingMesh);
+  EXPECT_EQ(sub->getMaterialName(), gold.GetMaterial()->getName());
+  loader.held.clear();
+  EXPECT_NE(CallsUntilReady(silver), 0);
+  EXPECT_EQ(sub->getMaterialName(), silver.GetMaterial()->getName());
+}
+
 }  // namespace
